When golfers are entered but every one of them who is not deleted stays out of skins, the leaderboard still carries all four skins reports, for each described flight and for all golfers. They crowd the standings with games nobody plays. Leave those four reports off the leaderboard in that case. Keep them when at least one remaining golfer plays, and while no golfers are entered.

The leaderboard already drops reports that do not apply. Each row of Sections carries a Shown value, and the loop in leaderboardStandings skips a WithTeams row when there are no teams and a WithPar row when no par is entered. The four skins rows are marked Always, so they are built whatever the golfers chose. The tournament does hold that choice: SkinsPlayer is 0 for a golfer who plays skins, and a blank score sheet starts at -1. Nothing in this selection looks at it.

The cost is easiest to see in the case the loop's own comment describes. With par, no teams and two described flights, 7 sections give 21 standings, because each section appears for two flights and for all golfers. Four of those sections are skins, so 12 of the 21 standings are about skins. If three golfers are entered and each has SkinsPlayer at -1, the present code still returns all 21. With the new condition it returns 9. If one of the three has SkinsPlayer at 0, the result stays at 21.

I add a WithSkins value to Shown and give it to the four skins rows, so the table remains the one place that says when a report belongs. The alternative is to build the skins reports first and discard those that come back refused or empty. I reject that because a refusal can carry a message worth reading, such as one about a missing amount, and because it would spend report work on results that are thrown away. Testing the choice once, before the loop, also treats the four reports alike across all flights. A single flight without skins players therefore keeps its skins reports as long as somebody in another flight plays.

Two edge cases need care. A deleted golfer may still have SkinsPlayer at 0, so deleted slots are skipped, just as the team test skips them. A tournament with no golfers, or with only deleted ones, has nobody who stayed out, so I keep the skins reports there and the leaderboard of a fresh file does not change. That is why hasSkins returns true when it meets no remaining golfer, and false only after it has met at least one and found none with SkinsPlayer at 0. The loop stops at MaxGolfers as well as at GolferCount, which keeps the slot index in range.

Since the page bodies are made from the standings, the skins entries also leave the JSON and the TV page. The Windows program and the file follower both make a new snapshot when the data changes, so the sections should return once a golfer joins skins. The comment on the declaration of leaderboardStandings names the four skins reports without a condition, so its wording should follow separately. Tests should pin down the 9 and 21 counts, a deleted golfer as the only one with SkinsPlayer at 0, and an empty tournament that keeps its skins reports.

@@ -16,7 +16,7 @@
 namespace {
 
 // When a report belongs on the leaderboard.
-enum class Shown { Always, WithTeams, WithPar };
+enum class Shown { Always, WithTeams, WithPar, WithSkins };
 
 struct Section {
     reports::Kind kind;
@@ -34,11 +34,23 @@
     {reports::Kind::TeamLowGross, "Team Low Gross", Shown::WithTeams},
     {reports::Kind::TeamLowNet, "Team Low Net", Shown::WithTeams},
     {reports::Kind::BestBall, "Team Best Ball", Shown::WithTeams},
-    {reports::Kind::SkinsFixedPot, "Skins - Fixed Pot", Shown::Always},
-    {reports::Kind::SkinsCarryover, "Skins - Carryover", Shown::Always},
-    {reports::Kind::NetSkinsFixedPot, "Skins - Net - Fixed Pot", Shown::Always},
-    {reports::Kind::NetSkinsCarryover, "Skins - Net - Carryover", Shown::Always},
+    {reports::Kind::SkinsFixedPot, "Skins - Fixed Pot", Shown::WithSkins},
+    {reports::Kind::SkinsCarryover, "Skins - Carryover", Shown::WithSkins},
+    {reports::Kind::NetSkinsFixedPot, "Skins - Net - Fixed Pot", Shown::WithSkins},
+    {reports::Kind::NetSkinsCarryover, "Skins - Net - Carryover", Shown::WithSkins},
 }};
+
+// False only when golfers are entered and none of them plays skins. Deleted golfers do not count,
+// and with no golfers left nobody has stayed out yet, so the skins reports are kept.
+bool hasSkins(const core::Tournament& t) {
+    bool anyGolfer = false;
+    for (int g = 1; g <= t.GolferCount && g <= core::MaxGolfers; ++g) {
+        if (t.isDeleted(g)) continue;
+        if (t.SkinsPlayer.at(static_cast<std::size_t>(g)) == 0) return true;
+        anyGolfer = true;
+    }
+    return !anyGolfer;
+}
 
 // Golfers are numbered from 1, and deleted ones are skipped, so a team number left on a deleted
 // golfer does not bring in the team reports.
@@ -54,14 +66,18 @@
 std::vector<Standing> leaderboardStandings(const core::Tournament& t, const reports::BoxValues& boxes) {
     const bool teams = hasTeams(t);
     const bool par = t.hasPar();
+    const bool skins = hasSkins(t);
     std::vector<Standing> standings;
     for (const Section& section : Sections) {
-        if ((section.shown == Shown::WithTeams && !teams) || (section.shown == Shown::WithPar && !par)) continue;
+        if ((section.shown == Shown::WithTeams && !teams) || (section.shown == Shown::WithPar && !par) ||
+            (section.shown == Shown::WithSkins && !skins)) {
+            continue;
+        }
         // The Reports menu's flight items: a flight shows when it has a description.
         for (int index = 0; index <= reports::AllGolfers; ++index) {
             // All golfers has no description to test, so every section kept yields at least one
-            // standing. With par, no teams and two described flights, 7 sections give 21
-            // standings.
+            // standing. With par, skins players, no teams and two described flights, 7 sections
+            // give 21 standings; when every golfer stays out of skins, 3 sections give 9.
             if (index != reports::AllGolfers && boxes.flightDesc.at(static_cast<std::size_t>(index)).empty()) continue;
             standings.push_back({section.kind, reports::nameOf(section.kind), section.heading, index,
                                  reports::build(section.kind, t, boxes, index)});
